A show often lives in a folder of its own, with the project beside its song, but dropping that folder on the main window does nothing: only a dropped `.prj` file is recognised. Dropping a folder should open the project directly inside it, or the most recently modified one if there are several. This also applies to a folder whose own name ends in `.prj`. A project file dropped along with folders still comes first, and a folder without a project is still refused. Accepted drops should request a copy, not a move, so that the dragging application has no reason to remove the user's files.

`DroppedProject` decides what a drop means. It goes through the URLs of the mime data, turns each one into a local path and returns the first path whose name ends in `.prj`, in any case. It looks only at the name and never asks whether the path is a file or a folder. `dragEnterEvent` accepts the drag only when that result is not empty, and `OpenDroppedFiles` returns false when it is empty. A folder with an ordinary name is therefore turned away as soon as it enters the window, even if it holds exactly the project the user wants.

Take a drop of `/shows/Winter`, a folder that holds `Winter.prj` and `Winter.mp3`. Today the path does not end in `.prj`, so the loop finishes, the function returns an empty string and the drag is not accepted. With the new code, `QFileInfo::isDir` puts `/shows/Winter` in a list of folders. No project file turns up among the URLs, so `NewestProjectIn` lists the folder and returns `/shows/Winter/Winter.prj`. From there the path goes through the same queued `Life->OpenProject` call as a dropped file, so the save prompt comes first there too.

A mixed drop must keep its present result. If the URLs are `/shows/Winter` followed by `/shows/Spring.prj`, the present loop skips the folder and returns `Spring.prj`. If I looked into each folder as the loop reached it, `Winter.prj` would win and a drop that works today would open another show. For this reason the loop only collects folders and still returns at once on a project file. The folders are read afterwards, in the order they were dropped, and only when no project file was among the URLs. This also saves reading a folder whose content would not be used.

A folder can hold several projects, for instance successive versions of one show. I could refuse that as ambiguous, but the user would see only a refused drag with no explanation. I prefer the project modified last, since it is most likely the one being worked on, and opening it still goes through the usual prompt. `QDir::entryInfoList` with `QDir::Time` sorts the newest first, so the first entry is the answer. Its name filters ignore case by default, so `SHOW.PRJ` matches inside a folder just as it does when dropped by itself.

The search stays in the dropped folder itself. Going down into subfolders could mean walking a whole music collection during a drag, and it could find a project the user did not have in mind. The `QDir::Files | QDir::Readable` filter leaves out subfolders and files that cannot be read, and hidden files are left out because `QDir::Hidden` is not requested. A folder with no matching file gives an empty string, and the next dropped folder is tried.

A folder whose own name ends in `.prj` is a small corner case. The present code returns the folder's path as if it were a project file, and that can hardly be read as one. Testing `isDir` before the suffix treats it like any other folder. A path that does not exist is not a directory, so one ending in `.prj` is still returned as before, and whatever `OpenProject` does with it stays the same.

The drop action matters more once folders are accepted. Both event handlers call `acceptProposedAction`, so if the dragging application proposes a move, the window agrees to a move. In Qt's drag and drop, that tells the source that it may remove its data, which here could be a folder with the project and the song in it. The window only reads what it is given, so a copy is the honest answer. `AcceptAsCopy` sets `Qt::CopyAction` and accepts the event. I use it in both handlers, so the action announced on entering matches the one at the drop, for single files as well as for folders.

`dragEnterEvent` keeps calling `DroppedProject`, so a dropped folder is listed once when the drag enters and once more at the drop. I could accept any folder on entry and look inside only at the drop, but the pointer would then promise something the drop might refuse. Listing one folder level is cheap on a local disk. On a slow network share it may be felt briefly, which I accept.

The window tests already expect `OpenDroppedFiles` to return false for a lone song and true for mime data with a project, and both results stand. New tests should drop a temporary folder with one project, a folder with two projects whose modification times are set explicitly, and a folder holding only a song, which must give false. Another should put a folder before a project file and check that the file is the one opened. Since the opening is queued, these tests have to process events before they look at the show.

@@ -1,33 +1,66 @@
 // The main window's side of keeping shows: the preferences, the controller that keeps shows
-// (recent projects, autosave, recovery, undo limits), projects dropped on the window, and the
-// window's place and size.
+// (recent projects, autosave, recovery, undo limits), projects and folders dropped on the
+// window, and the window's place and size.
 #include "app/MainWindow.h"
 
 #include "app/KeepingController.h"
 #include "persistence/Preferences.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
 
 namespace lumivox {
 
 namespace {
 
-// The first project file among dropped files, if any.
+// The project file modified last in `folder` itself (the folders below it are not searched);
+// empty when it holds none.
+QString NewestProjectIn(const QString& folder) {
+    const QFileInfoList projects = QDir(folder).entryInfoList(
+        {QStringLiteral("*.prj")}, QDir::Files | QDir::Readable, QDir::Time);
+    if (projects.isEmpty())
+        return {};
+    return projects.first().absoluteFilePath();
+}
+
+// The project a drop stands for, if any: the first project file among the dropped files, else
+// the newest project of the first dropped folder that holds one.
 QString DroppedProject(const QMimeData* data) {
     if (!data || !data->hasUrls())
         return {};
+    QStringList folders;
     const QList<QUrl> urls = data->urls();
     for (const QUrl& url : urls) {
         QString path = url.toLocalFile();
-        if (!path.isEmpty() && path.endsWith(QLatin1String(".prj"), Qt::CaseInsensitive))
+        if (path.isEmpty())
+            continue;
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+        else if (path.endsWith(QLatin1String(".prj"), Qt::CaseInsensitive))
             return path;
     }
+    for (const QString& folder : std::as_const(folders)) {
+        QString project = NewestProjectIn(folder);
+        if (!project.isEmpty())
+            return project;
+    }
     return {};
+}
+
+// Accepts the drop as a copy: the window only reads what is dropped, and a move would allow
+// the dragging application to remove it.
+void AcceptAsCopy(QDropEvent* e) {
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
 }
 
 } // namespace
@@ -64,13 +97,14 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* e) {
+    // Folders are looked into already here, so the pointer tells whether a drop opens a project.
     if (!DroppedProject(e->mimeData()).isEmpty())
-        e->acceptProposedAction();
+        AcceptAsCopy(e);
 }
 
 void TForm1::dropEvent(QDropEvent* e) {
     if (OpenDroppedFiles(e->mimeData()))
-        e->acceptProposedAction();
+        AcceptAsCopy(e);
 }
 
 bool TForm1::OpenDroppedFiles(const QMimeData* mime) {
